Two refusals in the job-copy target check give way to steps that should not come before them. RecheckCopyTarget accepts a target number whose record has not moved, even when that record is the source job itself in the same area, or when the source record is 0; it should refuse these with the usual beep. JobListSoundToRead takes the area's write lock even when something that is not the program's own work will make it refuse, so a mere look-up can leave a lock file behind. Such an area should be refused by name before locking, even while another program holds it. Accepted copies should ask exactly what they ask today.

Both problems have the same shape: a refusal that the code already knows how to make sits behind a step that either skips it or has an effect of its own. In RecheckCopyTarget that step is the early return on an unchanged record. In JobListSoundToRead it is the construction of shell::AreaWriteLock. I want both refusals to come first, without changing what an acceptable copy goes through.

RecheckCopyTarget looks the target number up again and returns true as soon as found equals targetRecord. Only when the record differs does it call DecideCopyTarget, which knows the SameJob and SourceMissing answers. The early return is meant to avoid asking the overwrite question twice, but it also bypasses the two answers that have nothing to do with that question. The header says that the source job itself is refused with a beep, and the shortcut breaks that promise whenever targetRecord already holds the source's record.

Take sameArea true, sourceRecord 5, targetRecord 5 and a look-up that gives 5. Today the comparison succeeds and the function returns true, so the copy would be allowed to overwrite its own source. With the decision made first, DecideCopyTarget gives SameJob, the switch breaks out, and the function beeps and returns false. Likewise, sourceRecord 0 with targetRecord 0 and a free number returns true today; afterwards it is SourceMissing and is refused. The windows probably stop both cases earlier, but this function is the last check before writing and should not depend on that.

The unchanged-record test still has a purpose, so I move it into the AskOverwrite case instead of dropping it. With sourceRecord 5, targetRecord 7 and a look-up that gives 7, the decision is AskOverwrite, the record is the one the user already agreed to, and the function returns true with no beep and no question, as now. If the look-up gives 9 instead, the beep and the question come as before. A free number falls into NewJob, which sets targetRecord to 0 and returns true; when it was 0 already, that assignment changes nothing.

I considered keeping the early return and putting an extra condition in front of it for the source's record. That would repeat part of DecideCopyTarget by hand, and the two could drift apart if a decision were ever added. Letting the existing function decide every case keeps the rule in one place, and only the question depends on whether the record moved.

JobListSoundToRead has the second problem. When JobCopyLeftIn is true, it takes the write lock and only then calls JobListReadyForCopy, whose first act is area_check::OwnWorkSound. However, JobCopyLeftIn is also true for something that is no such folder. In that case there is no interrupted copy to finish, the refusal is certain, and the lock serves no purpose. Worse, taking the lock in an area that is not the open one may create its lock file, although the header of FindCopyJobs says that neither a look-up nor a refusal makes a file.

Consider a plain file standing at the name of the copy's folder in another area that has no lock file yet. Today JobCopyLeftIn gives true, the lock is taken, and then OwnWorkSound names the file and the function returns false, probably leaving a lock file in an area that was only being looked at. If another program holds that area, the message is about the holder, and the real obstacle shows up only on a later attempt. With the check ahead of the lock, the first message names the obstacle and the lock is never constructed.

That last point is a visible difference, and I think it is the right one. Waiting for the other program to finish would not make the area usable, so the obstacle is the more useful thing to say. When what stands there is a genuine copy folder, OwnWorkSound stays silent, the lock is attempted, and a holder is reported as it is now. OwnWorkSound looks at all the names of unfinished work, not just the job copy's, but the same call already runs under the lock, so the set of areas refused does not grow.

The check under the lock has to stay. Another program could change the area between the first look and the moment the lock is had, and JobListReadyForCopy is also called directly by the copy itself, without passing through JobListSoundToRead. So the check runs twice on the path with a left copy, and the second run says nothing when the area is sound. When it is not, the first run returns before the second is reached, so the user does not see the message twice. To keep both places on the same ending and title, I put the call in a small helper beside jobListSound.

I also turn the branch in JobListSoundToRead around, so that the ordinary case, with no copy standing there, goes straight to jobListSound without the extra look. That path never ran OwnWorkSound, and I leave it so: adding the check there would newly refuse look-ups in areas that are accepted now. The separate Stuck test in JobListReadyForCopy keeps its order after the own-work check.

Tests should pin down the source's own record as an unmoved target and a source record of 0, both refused with targetRecord left as it was, and an unmoved agreed target accepted without a question. For the look-up, a test should put a file at the folder's name in a second area and expect one message, nullopt from FindCopyJobs and no new lock file. A genuine left copy should still be finished or put back under the lock before the numbers are looked up.

@@ -31,16 +31,22 @@
 bool RecheckCopyTarget(const std::string& folder, int32_t targetNo, int32_t sourceRecord, bool sameArea,
                        int32_t& targetRecord) {
     const int32_t found = FindJobInArea(folder, targetNo);
-    if (found == targetRecord) return true;
+    // Decided afresh even where the number still is where it was: a copy
+    // that must be refused is refused then too.
     switch (DecideCopyTarget(sourceRecord, found, sameArea)) {
         case CopyTargetDecision::NewJob:
             targetRecord = 0;
             return true;
         case CopyTargetDecision::AskOverwrite:
+            // The job the user agreed to overwrite still has the number:
+            // nothing is asked again.
+            if (found == targetRecord) return true;
             vb::Beep();
             if (!ConfirmOverwriteTargetJob()) return false;
             targetRecord = found;
             return true;
+        // Refused whatever was decided before the lock was taken: a job is
+        // never copied onto itself, nor from a record that is none.
         case CopyTargetDecision::SameJob:
         case CopyTargetDecision::SourceMissing:
             break;
@@ -58,6 +64,14 @@
 // written, so only whether they can be is checked.
 const std::vector<std::string_view> kPricedWith{store::files::kTankaData, store::files::kTankaCodeIndex};
 
+// Whether what stands in the area at the names of the program's unfinished
+// work is the program's own. Anything else is said by name, with false.
+// Nothing is made or changed there, so it may be asked without the area's
+// lock.
+bool ownWorkSound(const std::string& folder) {
+    return area_check::OwnWorkSound(folder, "コピーできませんでした。", "データコピー");
+}
+
 // The job list checked where the copy looks and writes, and the files it
 // prices with whether they can be written.
 bool jobListSound(const std::string& folder, const std::vector<int32_t>& numbers, const std::vector<int32_t>& records) {
@@ -68,25 +82,28 @@
 
 bool JobListReadyForCopy(const std::string& folder, const std::vector<int32_t>& numbers,
                          const std::vector<int32_t>& records) {
-    // Nothing else stands where the copy builds its folder, and a copy a
-    // kill left is finished or put back first; one that can be neither
-    // stays, and no copy runs over it.
-    if (!area_check::OwnWorkSound(folder, "コピーできませんでした。", "データコピー") ||
-        FinishInterruptedJobCopy(folder) == InterruptedJobCopy::Stuck)
-        return false;
+    // Nothing else stands where the copy builds its folder: looked at here,
+    // under the lock, even when a look-up did so before it took the lock.
+    if (!ownWorkSound(folder)) return false;
+    // A copy a kill left is finished or put back first; one that can be
+    // neither stays, and no copy runs over it.
+    if (FinishInterruptedJobCopy(folder) == InterruptedJobCopy::Stuck) return false;
     return jobListSound(folder, numbers, records);
 }
 
 bool JobListSoundToRead(const std::string& folder, const std::vector<int32_t>& numbers,
                         const std::vector<int32_t>& records) {
-    if (JobCopyLeftIn(folder)) {
-        // A copy a kill left there is finished or put back first, under the
-        // area's lock, as the copy itself does before its check: one cut
-        // between its job record and its slot reads as damage until then.
-        const shell::AreaWriteLock lock(folder);
-        return lock.taken() && JobListReadyForCopy(folder, numbers, records);
-    }
-    return jobListSound(folder, numbers, records);
+    if (!JobCopyLeftIn(folder)) return jobListSound(folder, numbers, records);
+    // Something that is not the program's own work is refused before the
+    // lock is taken: there is no copy to finish then, taking the lock could
+    // make its file in an area only looked at, and a program holding the
+    // area would be named instead of what stands in the way.
+    if (!ownWorkSound(folder)) return false;
+    // A copy a kill left there is finished or put back first, under the
+    // area's lock, as the copy itself does before its check: one cut
+    // between its job record and its slot reads as damage until then.
+    const shell::AreaWriteLock lock(folder);
+    return lock.taken() && JobListReadyForCopy(folder, numbers, records);
 }
 
 std::optional<CopyJobRecords> FindCopyJobs(const std::string& sourceFolder, int32_t sourceNo,
